When a campaign worker crashes or exits with an error, kv_scene_campaign only counts it as failed. Report which worker failed, how it ended, and the run number from which its results are missing, so that a crash can be traced to a configuration.

The loop over pids folds a failed waitpid, a worker that did not exit normally and a non-zero exit status into one condition, and all it does is increment failed_workers. The status in st is then thrown away. A segfault in the game and a plain exit with status 1 look the same, and nothing says which run was being played. That run number is what matters, because scene_random_config builds a configuration from the campaign seed and the run number.

The parent can work out the run number from what it already receives. Worker j starts at run j and moves on by jobs, so I keep one next_run entry per worker, starting at j, and advance it by o.jobs whenever a line starting with R arrives from that worker's pipe. This relies on the worker sending one R line at the end of each run, which I still have to check against the worker function. Having the worker announce each run before it starts would also work, but it needs a new line kind in the pipe format. I count in the read loop because take_line receives only the text and the totals, not the index i of the pipe.

Take four jobs where worker 2 finishes runs 2, 6 and 10 and then dies of signal 11. Under the present lines failed_workers becomes 1 and the loop prints nothing. Under the new lines it also becomes 1, and the loop prints "worker failed: worker 2 was killed by signal 11, no result from run 14 on". If worker 3 exits with status 1 before it finishes anything, the line names status 1 and run 3.

A worker can also die after its last run, while it is still sending other lines. next_run then points past the runs it was given, so the text says "no result from run N on" and does not claim that run N crashed. The conditions for failure stay the same, so failed_workers counts as before, and a worker that exits with status 0 prints nothing. A test should kill one worker mid-run and check the worker number, the signal and the run number.

@@ -352,6 +352,9 @@
   totals t;
   scene_extremes_clear(&t.x);
   std::vector<std::string> partial(fds.size());
+  // The first run each worker has not reported: worker j starts at run j and goes on by jobs.
+  std::vector<u32> next_run(fds.size());
+  for (u32 j = 0; j < o.jobs; j++) next_run[j] = j;
   size_t open_n = fds.size();
   // Poll reads whatever the open pipes hold. partial keeps the tail of each pipe until its newline
   // arrives, since a read may end mid-line. A pipe closes on end of file or on a read error.
@@ -381,16 +384,24 @@
       partial[i].append(buf, (size_t)n);
       size_t at;
       while ((at = partial[i].find('\n')) != std::string::npos) {
+        // An R line ends a run.
+        if (partial[i][0] == 'R') next_run[i] += o.jobs;
         take_line(partial[i].substr(0, at), &t);
         partial[i].erase(0, at + 1);
       }
     }
   }
   int failed_workers = 0;
-  for (pid_t pid : pids) {
+  for (u32 j = 0; j < o.jobs; j++) {
     int st = 0;
+    char how[64];
     // A worker that was killed or exited with a status other than 0 counts as failed.
-    if (waitpid(pid, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) failed_workers++;
+    if (waitpid(pids[j], &st, 0) < 0) std::snprintf(how, sizeof how, "could not be waited for");
+    else if (!WIFEXITED(st)) std::snprintf(how, sizeof how, "was killed by signal %d", WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0) std::snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(st));
+    else continue;
+    failed_workers++;
+    std::printf("worker failed: worker %u %s, no result from run %u on\n", j, how, next_run[j]);
   }
   timespec t1;
   clock_gettime(CLOCK_MONOTONIC, &t1);
